When the haptics backend starts, a vibrator that exists but cannot be opened or prepared for rumble is reported as "no device vibrator", and SDL's own explanation is lost. A device that fails to open while the devices are being surveyed is passed over silently. The log should name the device and give SDL's reason in these cases, so that a fault can be told from missing hardware.

The constructor ends with one catch-all: if `device_` is still null, it logs "haptics: no device vibrator, logging instead". That sentence is true when `PickDeviceVibrator` returns -1, but the same line also appears when a device was picked and `SDL_HapticOpen` returned null, or when `SDL_HapticRumbleInit` refused it. In both of those cases a vibrator was found, and the text from `SDL_GetError` is dropped. The survey in `DescribeDevices` has a similar hole: a device that cannot be opened keeps `canRumble` false, so it is never picked, and nothing records why.

I want each outcome to have its own message, so the constructor becomes a sequence of early returns. A negative `pick` keeps the present text at the present level, because having no vibrator is normal on a desktop. The two failures become warnings that carry the device name and SDL's error, and they still end in "logging instead", because the backend does fall back to the log. Returning early is safe: the constructor still completes normally, `device_` stays null, and nothing after those checks has to run. In the survey, the failed open gets an else branch that logs a warning, and the loop then goes on to the next device.

Suppose SDL lists one device named "Phone motor", which opens during the survey but fails with "Permission denied" when it is opened again for use. Today the log says "haptics: no device vibrator, logging instead". With the change it says "haptics: cannot open Phone motor (Permission denied), logging instead". If the open already fails during the survey, the log first says "haptics: skipping Phone motor, it cannot be opened (Permission denied)". The line about no device vibrator then follows, since no usable candidate remains.

I considered trying the next suitable device when the picked one fails. That would change which hardware vibrates, and `PickDeviceVibrator` is documented to return the first match, with tests that check its result. The need here is a truthful log, so I leave the choice of device alone. One ordering detail matters: the rumble warning has to be built before `SDL_HapticClose(h)`, because closing the handle may probably overwrite SDL's error text. The handle is still closed on that path, so nothing leaks.

The header needs no change, and `hasDevice()` gives the same answer as before in every one of these cases. The existing tests exercise `RumbleFor` and `PickDeviceVibrator`, which I do not touch. The failing paths depend on real SDL devices, so they are hard to force in a unit test. A test that works on any machine could construct the backend under `LogCapture` and check that a line containing "logging instead" appears exactly when `hasDevice()` is false. The wording for the two failures probably has to be checked by hand, on a device whose access is denied.

@@ -55,6 +55,9 @@
     if (SDL_Haptic* h = SDL_HapticOpen(static_cast<int>(i))) {
       devices[i].canRumble = SDL_HapticRumbleSupported(h) == SDL_TRUE;
       SDL_HapticClose(h);
+    } else {
+      DebugLog::LogWarning("haptics: skipping " + devices[i].name + ", it cannot be opened (" +
+                           SDL_GetError() + ")");
     }
   }
   // SDL lists controller motors among its haptic devices; ask each joystick which is its.
@@ -95,18 +98,27 @@
   ownsJoysticks_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
   const std::vector<HapticDeviceInfo> devices = DescribeDevices();
   const int pick = PickDeviceVibrator(devices);
-  if (pick >= 0) {
-    SDL_Haptic* h = SDL_HapticOpen(pick);
-    // SDL requires this setup before SDL_HapticRumblePlay; a device that refuses it is closed
-    // again.
-    if (h && SDL_HapticRumbleInit(h) == 0) {
-      device_ = h;
-      DebugLog::Log("haptics: vibrating with " + devices[static_cast<size_t>(pick)].name);
-    } else if (h) {
-      SDL_HapticClose(h);
-    }
+  if (pick < 0) {
+    DebugLog::Log("haptics: no device vibrator, logging instead");
+    return;
   }
-  if (!device_) DebugLog::Log("haptics: no device vibrator, logging instead");
+  const std::string& name = devices[static_cast<size_t>(pick)].name;
+  SDL_Haptic* h = SDL_HapticOpen(pick);
+  if (!h) {
+    DebugLog::LogWarning("haptics: cannot open " + name + " (" + SDL_GetError() +
+                         "), logging instead");
+    return;
+  }
+  // SDL requires this setup before SDL_HapticRumblePlay; a device that refuses it is closed
+  // again, but only after the warning, since closing may replace SDL's error text.
+  if (SDL_HapticRumbleInit(h) != 0) {
+    DebugLog::LogWarning("haptics: cannot set up rumble on " + name + " (" + SDL_GetError() +
+                         "), logging instead");
+    SDL_HapticClose(h);
+    return;
+  }
+  device_ = h;
+  DebugLog::Log("haptics: vibrating with " + name);
 }
 
 SdlHapticsBackend::~SdlHapticsBackend() {
